Destroying, duplicating or printing a match recurses once for every level of sub-matches below it, so how deep a match tree may be depends on the stack that is left when it happens. A deeply nested match can therefore overflow the stack, even while it is only being discarded. Please make returning matches to the pool, `duplicate()` and `print()` use an amount of call stack that does not grow with how deeply sub-matches are nested. Copies and printed text must stay exactly as they are, and discarding or duplicating matches must still allocate nothing once the pool has warmed up.

A match owns its sub-matches through `subs_`, and each of those owns its own, so one `MatchPtr` can stand for a tree of any depth. Three operations walk that whole tree: giving it back to the pool, `duplicate()` and `print()`. All three recurse, so the depth they can handle is set by the stack that remains, not by anything in the design of the pool.

Giving back is the worst of them because the recursion is indirect. `give_back` calls `m->subs_.clear()`, `MatchList::clear` calls `MatchDeleter()(m)` for each match, and the deleter calls `give_back` again. That is three functions per level of nesting, unless the compiler inlines some of them. It also runs from destructors, where a caller has no chance to avoid it or to recover from it.

`duplicate()` calls `sub->duplicate()` for every sub-match, and `print()` calls `sub->print(out, depth + 1)`. Each of these costs one function per level. They fail later than the destructor path does, but for the same reason. Patterns put matches inside other matches as they combine results, and a sentence may be thousands of words long, so a rule that nests per word can probably produce a very deep tree.

For giving back, the lists already offer what a loop needs. `prepend` moves a whole list in constant time, and `pop_front` detaches one match. If the pool receives a list of doomed matches, it can pop the first one, splice that match's `subs_` onto the front of the same list, push the match onto the free chain and continue until the list is empty. The remaining work is stored in the `next_` fields of the matches themselves, so this needs neither call stack nor heap memory.

That last property decides against an explicit `std::vector` stack for this path. A vector may have to grow, growing may throw, and this code runs while lists are being destroyed. Reusing the intrusive links avoids the question completely. `give_back` therefore takes a `MatchList&`. `MatchList::clear` passes itself, and `MatchDeleter` puts its single match into a local list first. That local list is empty again when it goes out of scope, so its destructor does not start another round.

Take a match A with sub-matches B and D, where B has one sub-match C. At present C goes back first, then B, then D, and A last, with three activations of `give_back` open while C is handled. With the loop, the list holds A, then B and D, then C and D, then only D, and one activation does everything. The free chain receives A, B, C, D in that order.

So the order of the free chain changes: the next `take()` returns D where it returns A today. I consider this harmless. `make()` overwrites the span, the item and the analyzer, `take()` clears `next_`, and `prepend` leaves `subs_` empty. A match from the pool therefore looks the same whichever object it is, and only code that compares addresses of dead matches could tell the difference.

Copying cannot use the same trick, because the source tree is const and each unfinished copy has to remember which match it comes from. I need a worklist of pairs, source and copy, for copies whose sub-matches are still missing. `duplicate()` is part of ordinary matching, and the program promises that matching allocates nothing once the pool holds enough matches. A vector local to the function would break that promise on every call for a nested match.

I therefore keep the worklist in `MatchPool`, as a member whose capacity survives from call to call, and `duplicate()` hands the work to the pool. Sharing it is safe because the process is single-threaded and the copy loop runs no outside code: it calls `Match::make` and list operations only. The loop clears the worklist at the start, so pairs left behind by a failed allocation are never used.

For the same tree, the loop copies A and notes the pair for A. It takes that pair, copies B and D into the new A in that order, and notes a pair for B because B has sub-matches. Then it takes B's pair and copies C. The order within each list is the order of the source, since `push_back` is called while walking the source list forwards. If something throws halfway, the top copy owns all that has been attached so far and returns it to the pool.

`print()` must write a match before its sub-matches and finish one sub-match completely before it starts the next. A small stack that holds, for each open level, the next sub-match to print does this. Its size also gives the depth. This vector can be local, because `print()` is an aid for people and not part of matching. Writing one match without its sub-matches becomes a helper in an unnamed namespace, since the top match and the nested ones both need it.

The indentation needs care. Today a sub-match is preceded by two blanks for each unit of its parent's depth and is then printed at one more than that depth. Printing 1..3 at depth 1, with a sub-match 1..2 that holds 2..2, puts no blanks before `M[1,3]`, two before `M[1,2]` and four before `M[2,2]`. In the loop, `level` is `depth` plus the stack size, so it is 2 and then 3, and a count that starts at 1 writes one and then two pairs of blanks. The item of each match is still printed at one more than the depth of that match.

Some smaller cases stay safe. A null pointer given to the deleter is still ignored. Clearing an empty list does nothing and does not touch the pool. A match without sub-matches never enters the worklist. The comment at the top of the file says that `MatchList` destroys matches through `MatchDeleter`, which stops being true for `clear`, so that text has to change as well.

A test should build a chain of a few hundred thousand nested matches from the inside outwards, duplicate it, walk down the copy in a loop to compare spans, and let both trees go. Printing needs a much shallower tree, because the indentation makes the output grow with the square of the depth. There I would compare the exact text for a tree with siblings on two levels, including an empty match. A last check could clear a list of several nested matches, confirm that it is empty, and then use it again.

@@ -1,9 +1,10 @@
 /*
  * Implements the pool that matches come from and the intrusive list that owns them. MatchPool
- * hands out Match objects carved from blocks of 256 and takes them back through MatchDeleter,
- * which MatchList uses whenever it destroys a match. Lists splice matches through each match's
- * next_ field, keeping head_ and tail_ consistent, and the ordered operations compare with
- * match_cmp. Match::make fills a pooled match, and duplicate copies a whole tree of sub-matches.
+ * hands out Match objects carved from blocks of 256 and takes them back, with everything nested
+ * below them, from MatchDeleter or from a MatchList that is cleared. Lists splice matches through
+ * each match's next_ field, keeping head_ and tail_ consistent, and the ordered operations compare
+ * with match_cmp. Match::make fills a pooled match. Giving back, copying and printing a tree of
+ * sub-matches are loops, so the depth of the tree costs no call stack.
  */
 #include "lexical/match.h"
 
@@ -19,7 +20,9 @@
 
 // The matches not in use, chained through next_.  Matches are made in
 // blocks and never freed: the pool only grows to the most matches alive at
-// one time.
+// one time.  The pool also takes back and copies whole trees of
+// sub-matches; the worklist of the copying is kept as well, so neither
+// allocates once the pool and the worklist are large enough.
 class MatchPool {
  public:
   static MatchPool& instance() {
@@ -37,14 +40,37 @@
     return m;
   }
 
-  void give_back(Match* m) {
-    // Clearing subs_ gives the sub-matches back first, recursively; low_ and high_ are left for
-    // make() to overwrite.
-    m->subs_.clear();
-    m->item_ = nullptr;
-    m->analyzer_ = nullptr;
-    m->next_ = free_;
-    free_ = m;
+  // Takes back every match of `doomed` with all its sub-matches; `doomed` is left empty.
+  void give_back(MatchList& doomed) {
+    while (Match* m = doomed.pop_front().release()) {
+      // The sub-matches join the front of the list that is being worked off, so a tree of any
+      // depth is taken apart here without recursion and without memory of its own.
+      doomed.prepend(m->subs_);
+      // low_ and high_ are left for make() to overwrite.
+      m->item_ = nullptr;
+      m->analyzer_ = nullptr;
+      m->next_ = free_;
+      free_ = m;
+    }
+  }
+
+  // A copy of `root` and of everything nested below it, each list in its order.
+  MatchPtr copy_tree(const Match& root) {
+    MatchPtr top = copy_one(root);
+    // Pairs may be left over when an earlier copy ended in an exception.
+    unfilled_.clear();
+    if (!root.subs_.empty()) unfilled_.emplace_back(&root, top.get());
+    while (!unfilled_.empty()) {
+      const auto [from, to] = unfilled_.back();
+      unfilled_.pop_back();
+      for (const Match* sub : from->subs_) {
+        MatchPtr copy = copy_one(*sub);
+        if (!sub->subs_.empty()) unfilled_.emplace_back(sub, copy.get());
+        // Attached at once, so `top` always owns every copy made so far.
+        to->subs_.push_back(std::move(copy));
+      }
+    }
+    return top;
   }
 
  private:
@@ -63,10 +89,22 @@
 
   std::vector<std::unique_ptr<Match[]>> blocks_;
   Match* free_ = nullptr;
+
+  // `m` without its sub-matches.
+  static MatchPtr copy_one(const Match& m) {
+    return Match::make(m.analyzer_, m.low_, m.high_, m.item_);
+  }
+
+  // Scratch of copy_tree(): a match and its copy whose sub-matches are still to be made.
+  std::vector<std::pair<const Match*, Match*>> unfilled_;
 };
 
 void MatchDeleter::operator()(Match* m) const {
-  if (m != nullptr) MatchPool::instance().give_back(m);
+  if (m == nullptr) return;
+  // The pool empties the list, so its destructor finds nothing left to destroy.
+  MatchList doomed;
+  doomed.push_back(MatchPtr(m));
+  MatchPool::instance().give_back(doomed);
 }
 
 // ---- MatchList ----
@@ -159,14 +197,8 @@
 }
 
 void MatchList::clear() {
-  while (head_ != nullptr) {
-    Match* m = head_;
-    head_ = m->next_;
-    m->next_ = nullptr;
-    // The match is unlinked from this list before the deleter, which clears its own sub-list.
-    MatchDeleter()(m);
-  }
-  tail_ = nullptr;
+  // The pool pops the matches off this list, which resets head_ and tail_.
+  if (head_ != nullptr) MatchPool::instance().give_back(*this);
 }
 
 // ---- Match ----
@@ -182,25 +214,43 @@
 }
 
 MatchPtr Match::duplicate() const {
-  MatchPtr copy = make(analyzer_, low_, high_, item_);
-  // Copies the sub-matches recursively, appending them in their order.
-  for (const Match* sub : subs_) copy->subs_.push_back(sub->duplicate());
-  return copy;
-}
+  return MatchPool::instance().copy_tree(*this);
+}
+
+namespace {
+
+// Prints `m` at `depth` without its sub-matches: the span, its words and the item.
+void print_one(std::ostream& out, const Match& m, int depth) {
+  out << "M[" << m.low() << ',' << m.high() << "] ";
+  if (m.empty()) {
+    out << "Epsilon";
+  } else if (m.analyzer() != nullptr) {
+    // The words are printed only when the match knows its analyzer.
+    out << m.analyzer()->words(m.low(), m.high());
+  }
+  out << '\n';
+  if (m.item() != nullptr) m.item()->print(out, depth + 1);
+}
+
+}  // namespace
 
 void Match::print(std::ostream& out, int depth) const {
-  out << "M[" << low_ << ',' << high_ << "] ";
-  if (empty()) {
-    out << "Epsilon";
-  } else if (analyzer_ != nullptr) {
-    // The words are printed only when the match knows its analyzer.
-    out << analyzer_->words(low_, high_);
-  }
-  out << '\n';
-  if (item_ != nullptr) item_->print(out, depth + 1);
-  for (const Match* sub : subs_) {
-    for (int i = 0; i < depth; ++i) out << "  ";
-    sub->print(out, depth + 1);
+  print_one(out, *this, depth);
+  // For each open level of nesting, the next match to print there; null when the level is done.
+  std::vector<const Match*> levels;
+  levels.push_back(subs_.front());
+  while (!levels.empty()) {
+    const Match* m = levels.back();
+    if (m == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    levels.back() = m->next_;
+    // The depth of m; it is indented by the depth of the match that holds it, one less.
+    const int level = depth + static_cast<int>(levels.size());
+    for (int i = 1; i < level; ++i) out << "  ";
+    print_one(out, *m, level);
+    if (!m->subs_.empty()) levels.push_back(m->subs_.front());
   }
 }
 
